When a resource's media is copied for several qualities, the plan can hold the same source and target more than once. A video is the usual case, because it goes into Q3 whatever quality it is planned for. Today each repeat is copied in full over the identical file, which wastes time on what are probably the largest files of a course. A repeat should be passed over when the earlier copy still stands. If the plan has written to either file in between, the copy must still be made, so that the targets end up with the same content as today.

CopyPlannedFiles walks the list of source and target pairs in order and treats every pair alike. It works out the target's folder, makes that folder if it is missing, copies the file, and stops with a failure cause at the first step that fails. Nothing in the loop remembers which pairs it has already handled, so a pair that occurs three times is copied three times.

Such repeats come from ordinary planning. PlanMediaFileInto builds the target from the destination quality and the resolved file name, then appends the pair without looking at what the list already holds. The media list resource plans each media file once per requested quality but passes 3 as the destination quality for a video. For a video that exists in one quality folder, every requested quality therefore resolves to the same source and the same target.

Take destination "D\", source root "S\", course 12, type 1003, a video named v0000045.mpg that exists only under Q3, and the qualities 1, 2 and 3. The list then holds "S\C0012\r0001003\Q3\v0000045.mpg" to "D\C0012\r0001003\Q3\v0000045.mpg" three times. Under the present lines the file is written three times, and the second and third writes change nothing. With the new lines the first pair is copied and recorded, and the other two are passed over before their folder is even examined.

The obvious alternative is to refuse a duplicate in PlanMediaFileInto, just before the emplace_back. I decide against it for two reasons. First, that function sees only the list it is given, while CopyPlannedFiles is the step that several resource types share, and it accepts any list a caller has built. Second, dropping a pair at planning time is wrong when another pair for the same target lies between the two, because the order of the writes decides which content remains.

That order matters in practice. Suppose the same video exists in both Q1 and Q3. The preferred quality 1 finds the Q1 file, while 2 and 3 both find the Q3 file. The target is written from Q1, then from Q3, then from Q3 again. Only the third pair is a true repeat, so the new lines make two copies instead of three, and the target still ends with the Q3 content.

I could go further and also drop the Q1 copy, since the next pair overwrites it. That would change more than the amount of work: if the Q1 source cannot be read, the run fails today with a cause that names it, and dropping the copy would hide that failure. I want every distinct copy to be attempted still, so I pass over only a pair whose earlier copy has succeeded and still stands.

"Still stands" needs an exact rule. If A is copied to T, then B to T, then A to T again, the last copy is needed to bring A's content back. If A is copied to T, then B to A, then A to T, the last copy is also needed, because A itself has changed. So when a copy succeeds, CFinishedCopies drops every recorded copy whose source or target is the file just written, and only then records the new one. In both sequences the third pair is no longer on record and is copied as before.

The two comparisons should err in opposite directions. To pass over a pair, I require both path texts to match exactly, so a different spelling costs at most one extra copy. To drop a record, I compare normalized, upper-cased keys, so "D\Q3\a.swf" and "d/q3/A.swf" count as the same written file. A record dropped without need also costs at most one extra copy, whereas a stale record could leave wrong content behind. NormalizePath and MakeUpper are already available for building the keys.

The failure handling stays as it is. A pair is recorded only after its copy has succeeded, because the failing branch returns false first. The saved error code and the "cannot copy it to" text are untouched. A list without repeats takes the same steps in the same order, apart from the bookkeeping, and the records live only for one call, so a later run copies everything again.

There is one small difference in timing. If another process changes the source or removes the target while the plan is running, a repeat would have picked that up by accident today, and now it does not. I accept this, because a plan has never promised to follow outside changes, and a file that is planned once has the same exposure.

The records sit in a plain vector that is searched linearly. Plans probably hold at most a few hundred files, and comparing short strings is cheap next to copying one of those files. A map keyed by target would make the lookup faster, but dropping records by source would still need a full pass, so it would add structure without removing the scan.

A test can use CopyPlannedFiles directly, since it is a public static function. The sequences A to T, B to T, A to T and A to T, B to A, A to T should each leave the content that a plain run of all three copies gives. A variant of the second sequence that spells A in another case pins down the key comparison. A list that holds one pair three times should return true and leave the target equal to the source. That last check passes today as well, so proving that the repeats are really passed over would need a way to count the copies, which I do not add here.

@@ -1,11 +1,14 @@
 /*
  * Base of every resource. Serialize handles the shared head (magic, version, tags), and the
  * virtual media and check methods succeed by default. Derived types plan copies as source and
- * target pairs, then run them with CopyPlannedFiles, which makes target folders and records a
- * failure cause for the first failing step. CheckMediaFile locates a media reference and reports a
- * missing file.
+ * target pairs, then run them with CopyPlannedFiles, which makes target folders, passes over a
+ * repeated pair whose earlier copy still stands, and records a failure cause for the first failing
+ * step. CheckMediaFile locates a media reference and reports a missing file.
  */
 #include "CResource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCheckReport.h"
 #include "CException.h"
@@ -13,6 +16,53 @@
 #include "FileAndSystemUtilities.h"
 #include "FileSystem.h"
 #include "ResourceId.h"
+
+namespace {
+
+// The copies that one run of a plan has made and that still stand: neither the source nor the
+// target was written by a later copy of the same run.
+class CFinishedCopies {
+public:
+    // True when copying from to to again would only repeat a copy that still stands. The texts are
+    // compared exactly: a path in another spelling is copied again, which does no harm.
+    bool Contains(const CString& from, const CString& to) const
+    {
+        return std::any_of(m_Copies.begin(), m_Copies.end(),
+                           [&](const Copy& copy) { return copy.from == from && copy.to == to; });
+    }
+
+    // Records a copy that succeeded. Earlier copies into the written file are overwritten, and
+    // earlier copies out of it hold its former content, so both are dropped. For example, after
+    // A to T and B to T, only B to T stands, and a second A to T has to be made.
+    void Add(const CString& from, const CString& to)
+    {
+        const CString written = GetKey(to);
+        std::erase_if(m_Copies,
+                      [&](const Copy& copy) { return copy.fromKey == written || copy.toKey == written; });
+        m_Copies.push_back({from, to, GetKey(from), written});
+    }
+
+private:
+    struct Copy {
+        CString from;
+        CString to;
+        CString fromKey;
+        CString toKey;
+    };
+
+    // One text for the spellings of a path that differ in case, slashes or "." parts. It serves for
+    // comparing only.
+    static CString GetKey(const CString& path)
+    {
+        CString key = NormalizePath(path);
+        key.MakeUpper();
+        return key;
+    }
+
+    std::vector<Copy> m_Copies;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CResource, CObject)
 
@@ -50,9 +100,12 @@
 
 bool CResource::CopyPlannedFiles(const FileCopies& copies)
 {
+    CFinishedCopies finished;
     // The failure cause names the file: the folder not made, or the copy's
     // source and target.
     for (const auto& [from, to] : copies) {
+        // A video planned for several qualities repeats its pair, as its target is always in Q3.
+        if (finished.Contains(from, to)) continue;
         const CString folder = GetFileDir(to);
         if (!DirectoryExists(folder) && !CreateDirectoryPath(folder)) {
             // The code is saved before building the message and restored afterwards, so callers
@@ -75,6 +128,8 @@
             SetLastError(code);
             return false;
         }
+        // Only a copy that succeeded can make a later one needless.
+        finished.Add(from, to);
     }
     return true;
 }
@@ -98,6 +153,8 @@
     // quality 2 and a path ending "\p0000045.swf" give "D\C0012\r0001003\Q2\p0000045.swf".
     to.Format("%sC%04d\\r%07d\\Q%d\\%s", destination, int(GetCourseNumber(resourceId)), int(destinationType),
               int(destinationQuality), path.Mid(path.ReverseFind('\\') + 1).c_str());
+    // Added even when the plan holds the same pair already: whether the repeat is needed depends on
+    // the copies in between, which CopyPlannedFiles takes into account.
     copies.emplace_back(path, to);
     return true;
 }
